The possible mean of the Confidence Intervals window is tested in one long case: verdict sweep, drag, arrow keys and typing share one run, so an early failure hides or upsets the rest. It also covers only half the behaviour: the drag goes right only, typing overshoots only the high end, the keys never meet an end of the axis, and a mistyped value or Esc is untried. Split it into independent cases, keep every present check, cover these gaps, and make sure the sweep really judges the mean both plausible and not plausible.

The present test ThePossibleMeanDraggedSteppedOrTypedAcrossAnEnd does four jobs in sequence. It sweeps g_ciPopMean across the strip for three kinds of interval, drags the acceptance region with the mouse, steps the possible mean with the arrow keys, and finally types values into the field. Each part starts from whatever the part before it left behind.

That dependence is visible in the code. The drag part needs Click(IDC_CI_SIDES) only because the sweep ends with a one-sided interval. The key part measures from m, the position where the drag happened to stop. If the drag's grab point lies outside the acceptance region, its ASSERT_TRUE ends the test, and the keys and the typed values are not examined at all.

The coverage is also lopsided. The mouse only ever drags right, past the high end, so a fault in crossing the low end by a drag would pass. Typing "25" checks that the value is held at 10.0, but no number below the axis is typed. The keys go ten pixels right and one back from m, and no step is tried with the possible mean standing at an end of the axis.

The field over the label has promises that nothing here tests. CValueEditor says that a slip which is no number is refused with a message and leaves the field open with its text selected, and that Esc puts the field away unchanged. A student meets both often, so they belong with the typed cases.

The sweep has a quieter weakness. It skips every position closer than 0.1 to an end of the interval, and it moves in steps of 6 pixels, which is 0.15 units at 40 pixels a unit. The search for a sample sets only an upper limit on sd. Nothing records whether the loop has judged at least one position inside and one outside.

A sample with sd 0.1 shows this. The two-sided half width is 2.776445 * 0.1 / sqrt(5), about 0.124, so only positions within about 0.024 of the mean are 0.1 away from both ends. Steps of 0.15 can easily miss that window, and the sweep would then pass without testing a plausible verdict for the two-sided interval. Such a sample is unlikely, but the present lines accept it if its mean lies between 1.5 and 8.5.

I move the common preparation into a fixture derived from ConfIntervalWindow. Its SetUp chooses t with sigma unknown, draws 100 samples of 5, selects a suitable row and switches Possible Mu on exactly as the test does now. A failed ASSERT in SetUp keeps gtest from running the body, which a helper called from each test would not do by itself. The sample's mean and sd become members, so most of the sweep can stay as it stands.

The search keeps its present conditions and gains three. The two-sided half width must exceed 0.2, the low end must lie above 0.25 and the high end below 9.75. With a width over 0.4, the stretch that is 0.1 clear of both ends is longer than one step of 0.15, so a step always lands in it. With the ends that far inside, the positions 0 and 9.9 of the sweep are outside on their sides by more than 0.1. The one-sided intervals use the smaller critical value 2.131847, so their ends lie further in still. The sweep can therefore count both verdicts for each kind of interval and expect neither count to be zero.

Take a sample with mean 3.0 and sd 0.8, assuming g_popSD is above 1.6. Its half width is about 0.993, so it qualifies under the old and the new conditions, and its ends are near 2.007 and 3.993. At present the drag right must finish above 3.893, which is the high end less the tolerance of 0.1. The new lines keep that check and add a second drag from the same grip to the left, which must finish below 2.107, with the region red and the words ending in ": not plausible" again.

The left drag sets the possible mean back to the sample's mean first, because the first drag leaves it outside the interval and the loop only runs while g_ciPlausible holds. I bound that loop at the axis' left end instead of letting it run on, so a verdict that never turns makes the expectations fail and the test does not hang. The existing check that a move with Shift held does not drag stays, and beside it I put a move with both mouse buttons held, since a drag follows only the left button alone.

For the keys I start from 4.75 instead of the drag's last position. It is exactly 190 pixels along the axis, so the ten-and-one-back check becomes 4.75 plus 9/40. Then I stand the possible mean at 0 and at 10 in turn. A step outward, plain or with Shift, must leave it there, and ten pixels inward must give 0.25 and 9.75. I do not test a step of ten that starts a few pixels from an end, because whether it stops at the end or is ignored still has to be checked.

For typing, the Enter route to 4.75 keeps its checks, now starting from 4.0 so that the typed number really changes something. The double-click route runs once with "25", which must give 10.0, and once with "-3", which must give 0.0. Both begin at 4.75, so the label is where the present test double-clicks it. A negative number is probably read like any other, since shown scales can go below zero.

The slip is the word "five". After Enter I expect one message, an open field with "five" selected, and the possible mean still at 4.75. Typing "6" and pressing Esc must then close the field without applying it. I check only the number of messages, since the wording belongs to the code that reads the number.

A simpler alternative is to append these cases to the existing test, but that would deepen the dependence I want to remove. Four full copies of the preparation would drift apart. The present expectation that no message appeared covered the whole run, so I repeat it in each of the new tests, and in the typed one it stands before the deliberate slip. The cost is that the 100 samples are drawn once per test, which is a small price for failures that point at one behaviour.

@@ -116,6 +116,47 @@
     std::unique_ptr<CConfIntervalDlg> ci;
 };
 
+// The window with Possible Mu on and a sample selected that judges it: t with
+// sigma unknown, n = 5, and an s that lies far from sigma, so a region drawn
+// with sigma would contradict the verdict.
+class ConfIntervalPossibleMean : public ConfIntervalWindow {
+  protected:
+    // t.ppf(0.975, 4), t.ppf(0.95, 4)
+    static constexpr double kT95df4 = 2.776445, kT90df4 = 2.131847;
+
+    void SetUp() override {
+        ConfIntervalWindow::SetUp();
+        if (HasFatalFailure()) return;
+        Click(IDC_CI_SIGMA);
+        Click(IDC_CI_Z_OR_T);
+        Draw(5, 100);
+        // Both ends of the interval well inside the axis, so each can be crossed,
+        // and far enough apart for a step of the sweep to fall between them.
+        int row = 0;
+        for (int r = 100; r >= 1 && !row; --r) {
+            recount::MeanAndSd(r, 5, mean, sd);
+            const double half = HalfWidth(kT95df4);
+            if (sd < 0.5 * g_popSD && half > 0.2 && mean > std::max(1.5, half + 0.25) &&
+                mean < std::min(8.5, 9.75 - half))
+                row = r;
+        }
+        ASSERT_NE(row, 0);
+        ClickRow(row);
+        // Possible Mu on, as the main frame switches it: 100 more at the bottom.
+        g_possibleMuExtra = 100;
+        g_possibleMu = 1;
+        g_ciStripRect.bottom += 100;
+        ci->ResizeClientTo(QSize(509, 640));
+    }
+    double HalfWidth(double t) const { return t * sd / std::sqrt(5.0); }
+    void PutPossibleMean(double m) {
+        g_ciPopMean = static_cast<float>(m);
+        ci->RedrawConfIntervalWindow();
+    }
+
+    double mean = 0.0, sd = 0.0; // of the selected sample
+};
+
 } // namespace
 
 TEST_F(ConfIntervalWindow, EachSettingRedrawsTheRowsAsTheirRecountedIntervalsSay) {
@@ -230,50 +271,36 @@
     EXPECT_EQ(CountPixels(Rect{0, 457, 509, 540}, kYellow), 0);
 }
 
-TEST_F(ConfIntervalWindow, ThePossibleMeanDraggedSteppedOrTypedAcrossAnEnd) {
-    // t with sigma unknown, n = 5: a sample whose s lies far from sigma, so a
-    // region drawn with sigma would contradict the verdict.
-    Click(IDC_CI_SIGMA);
-    Click(IDC_CI_Z_OR_T);
-    Draw(5, 100);
-    int row = 0;
-    double mean = 0.0, sd = 0.0;
-    for (int r = 100; r >= 1 && !row; --r) {
-        recount::MeanAndSd(r, 5, mean, sd);
-        if (sd < 0.5 * g_popSD && mean > 1.5 && mean < 8.5) row = r;
-    }
-    ASSERT_NE(row, 0);
-    ClickRow(row);
-    // Possible Mu on, as the main frame switches it: 100 more at the bottom.
-    g_possibleMuExtra = 100;
-    g_possibleMu = 1;
-    g_ciStripRect.bottom += 100;
-    ci->ResizeClientTo(QSize(509, 640));
-    // Across the axis for each kind of interval (t.ppf(0.975, 4), t.ppf(0.95, 4)):
-    // the verdict, and the shaded region round the sample's mean with it.
+TEST_F(ConfIntervalPossibleMean, AcrossTheAxisTheVerdictAndTheRegionAgree) {
+    // For each kind of interval: the verdict, and the shaded region round the
+    // sample's mean with it.
     for (const auto& [oneSided, lowEnd, t] :
-         {std::tuple{0, 0, 2.776445}, std::tuple{1, 0, 2.131847}, std::tuple{1, 1, 2.131847}}) {
+         {std::tuple{0, 0, kT95df4}, std::tuple{1, 0, kT90df4}, std::tuple{1, 1, kT90df4}}) {
         if (g_ciOneSided != oneSided) Click(IDC_CI_SIDES);
         if (g_ciLowEnd != lowEnd) Click(IDC_CI_END);
-        const double half = t * sd / std::sqrt(5.0);
+        const double half = HalfWidth(t);
+        int seen[2] = {0, 0}; // positions judged outside, inside
         for (int x = StripPixel(0); x <= StripPixel(10); x += 6) {
-            g_ciPopMean = static_cast<float>((x - StripPixel(0)) / 40.0);
-            ci->RedrawConfIntervalWindow();
+            PutPossibleMean((x - StripPixel(0)) / 40.0);
             const double below = g_ciPopMean - (mean - half), above = mean + half - g_ciPopMean;
             if (std::min(std::abs(below), std::abs(above)) < 0.1) continue; // near an end
             const bool inside = ((oneSided && !lowEnd) || below >= 0) && (lowEnd || above >= 0);
             EXPECT_EQ(g_ciPlausible, inside ? 1 : 0) << oneSided << lowEnd << " m " << g_ciPopMean;
+            ++seen[inside ? 1 : 0];
             const PossibleMuFigure f = ComputePossibleMu(5);
             EXPECT_EQ(f.outline.front().x <= StripPixel(mean) &&
                           StripPixel(mean) <= f.outline.back().x,
                       inside);
         }
-    }
+        EXPECT_TRUE(seen[0] > 0 && seen[1] > 0) << oneSided << lowEnd;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ConfIntervalPossibleMean, DraggedPastEitherEndItTurnsRed) {
     // Two sides, the possible mean at the sample's mean: blue; dragged right
     // past the high end: red, and the words turn over.
-    Click(IDC_CI_SIDES);
-    g_ciPopMean = static_cast<float>(mean);
-    ci->RedrawConfIntervalWindow();
+    PutPossibleMean(mean);
     PossibleMuFigure f = ComputePossibleMu(5);
     const QPoint grab(f.xCentre + 2, f.baseY - 5);
     ASSERT_TRUE(ci->AcceptanceRegion().contains(grab));
@@ -283,7 +310,7 @@
     while (g_ciPlausible && x < 600)
         SendMove(ci.get(), QPoint(x += 3, grab.y()), Qt::LeftButton);
     QTest::mouseRelease(ci.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, grab.y()));
-    EXPECT_GT(g_ciPopMean, mean + 2.776445 * sd / std::sqrt(5.0) - 0.1);
+    EXPECT_GT(g_ciPopMean, mean + HalfWidth(kT95df4) - 0.1);
     f = ComputePossibleMu(5);
     EXPECT_EQ(Pixel(f.xCentre + 2, f.baseY - 5), kRed);
     EXPECT_TRUE(ci->PossibleMuSpot()->accessibleDescription().endsWith(": not plausible"));
@@ -292,12 +319,50 @@
     const float m = g_ciPopMean;
     SendMove(ci.get(), QPoint(x - 40, grab.y()), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(g_ciPopMean, m);
+    // Nor does one with the other button held too.
+    SendMove(ci.get(), QPoint(x - 40, grab.y()), Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(g_ciPopMean, m);
+    // From the sample's mean again, left past the low end: red as well.
+    PutPossibleMean(mean);
+    QTest::mousePress(ci.get(), Qt::LeftButton, Qt::NoModifier, grab);
+    x = grab.x();
+    while (g_ciPlausible && x > StripPixel(0))
+        SendMove(ci.get(), QPoint(x -= 3, grab.y()), Qt::LeftButton);
+    QTest::mouseRelease(ci.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, grab.y()));
+    EXPECT_LT(g_ciPopMean, mean - HalfWidth(kT95df4) + 0.1);
+    f = ComputePossibleMu(5);
+    EXPECT_EQ(Pixel(f.xCentre + 2, f.baseY - 5), kRed);
+    EXPECT_TRUE(ci->PossibleMuSpot()->accessibleDescription().endsWith(": not plausible"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ConfIntervalPossibleMean, TheKeysStepItByPixelsAndStopAtTheEnds) {
     // Nine pixels by the keys (Shift: ten, then one back) are a drag by nine.
+    PutPossibleMean(4.75);
     CFocusSpot* mu = ci->PossibleMuSpot();
     mu->setFocus();
     QTest::keyClick(mu, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(mu, Qt::Key_Left);
-    EXPECT_FLOAT_EQ(g_ciPopMean, m + 9 / 40.0f);
+    EXPECT_FLOAT_EQ(g_ciPopMean, 4.75f + 9 / 40.0f);
+    // At an end of the axis a step outward stays there, ten pixels inward leave it.
+    for (const auto& [end, out, in, after] :
+         {std::tuple{0.0f, Qt::Key_Left, Qt::Key_Right, 0.25f},
+          std::tuple{10.0f, Qt::Key_Right, Qt::Key_Left, 9.75f}}) {
+        PutPossibleMean(end);
+        QTest::keyClick(mu, out);
+        EXPECT_EQ(g_ciPopMean, end);
+        QTest::keyClick(mu, out, Qt::ShiftModifier);
+        EXPECT_EQ(g_ciPopMean, end);
+        QTest::keyClick(mu, in, Qt::ShiftModifier);
+        EXPECT_FLOAT_EQ(g_ciPopMean, after);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ConfIntervalPossibleMean, TypedItIsHeldToTheAxisAndASlipChangesNothing) {
+    PutPossibleMean(4.0);
+    CFocusSpot* mu = ci->PossibleMuSpot();
+    mu->setFocus();
     // Enter types it; a double-click on its label too; past the axis it stops at the end.
     QTest::keyClick(mu, Qt::Key_Return);
     CValueEditor* field = ci->ValueEditor();
@@ -306,16 +371,34 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FLOAT_EQ(g_ciPopMean, 4.75f);
     EXPECT_EQ(QApplication::focusWidget(), mu);
-    f = ComputePossibleMu(5);
     const QFontMetrics symbol(g_fontSymbol10);
-    QTest::mouseDClick(
-        ci.get(), Qt::LeftButton, Qt::NoModifier,
-        Centre(PossibleMuLabelRect(f, symbol.horizontalAdvance(ToQt(f.muText)), symbol.height())));
+    for (const auto& [typed, held] : {std::pair{"25", 10.0f}, std::pair{"-3", 0.0f}}) {
+        PutPossibleMean(4.75);
+        const PossibleMuFigure f = ComputePossibleMu(5);
+        const int width = symbol.horizontalAdvance(ToQt(f.muText));
+        QTest::mouseDClick(ci.get(), Qt::LeftButton, Qt::NoModifier,
+                           Centre(PossibleMuLabelRect(f, width, symbol.height())));
+        ASSERT_TRUE(field->IsOpen()) << typed;
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(g_ciPopMean, held) << typed;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    // What is no number is refused, the field open with it selected; Esc then
+    // puts the field away and leaves the possible mean as it was.
+    PutPossibleMean(4.75);
+    QTest::keyClick(mu, Qt::Key_Return);
     ASSERT_TRUE(field->IsOpen());
-    QTest::keyClicks(field, "25");
+    QTest::keyClicks(field, "five");
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(g_ciPopMean, 10.0f);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_TRUE(field->IsOpen());
+    EXPECT_EQ(field->selectedText(), "five");
+    EXPECT_EQ(g_ciPopMean, 4.75f);
+    QTest::keyClicks(field, "6");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(field->IsOpen());
+    EXPECT_EQ(g_ciPopMean, 4.75f);
 }
 
 TEST_F(ConfIntervalWindow, TheFieldsFollowTheirRules) {
